In the option groups, an arrow key pressed together with Ctrl, Alt or Meta acts like the bare arrow, so a combination such as Ctrl+Right or Alt+Left silently changes the unit or the data mode. These combinations should leave the selection and the focus where they are, and go unused to the surrounding widgets. Bare arrows, including those on the numeric keypad, must keep working.

The event filter looks at the type of the event and then at the key code. Down and Right set step to 1, Up and Left set it to -1, and any other key goes to QWidget::eventFilter. The modifiers of the QKeyEvent are never read, so Ctrl+Right is the same as Right from there on. A user who tries a window or desktop shortcut while an option has the focus can therefore change an input of the calculation without meaning to.

The obvious remedy is to send a modified arrow down the same path as any other key, but that does not solve the problem. QWidget::eventFilter returns false, so the button would receive the key, and Qt's QAbstractButton handles arrow keys inside a button group without checking modifiers. The selection would then move anyway, through Qt's code instead of ours. The filter has to keep the key away from the button, which means returning true. On its own, that would mark the key as used. Calling ignore() on the event first makes QApplication offer it to the parent widgets, as it does with any key press that a widget declines.

There are now three outcomes: not an arrow, an arrow in a combination, and a bare arrow. I move the mapping from key to step into a small function, arrowStep, which returns 0 for any other key, so that the filter reads as two early exits before the lookup in widgets_. I test for Control, Alt and Meta explicitly and do not demand that modifiers() be empty. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so requiring no modifiers would break normal navigation there. Shift is also left out of the test, so Shift with an arrow still moves as it does today.

Take group 1 with the focus on index 0, Hz. With Ctrl+Right, the present code sets step to 1 and goes on to the neighbour, index 1, KHz. With the new code arrowStep still gives 1, but the Control bit is set, so the event is ignored, the filter returns true and Hz stays selected. With a bare Right, arrowStep gives 1, no tested bit is set, and the lookup proceeds with the same step as before. Ctrl+Space gives a step of 0 and goes to QWidget::eventFilter, as it does now.

A test should send an arrow with each of the three modifiers to an option in both groups, and check that mode1, mode2 and the focus widget do not change. It should also send an arrow with KeypadModifier and one with no modifier, and check that the selection does move. The keypad case matters most, because a later simplification to "no modifiers at all" would break it without any visible sign on most desktops. The one new effect outside the group is that parent widgets now see these combinations. I expect the frames and the window to do nothing with them, but that is still to be checked.

@@ -78,6 +78,21 @@
         return new PressOnEnterButton(text, container);
     }
     return nullptr;
+}
+
+// The step an arrow key makes through an option group; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -246,18 +261,16 @@
     // Only option buttons install this filter, so any key press seen here comes from one of them.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    default:
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int step = arrowStep(press->key());
+    if (step == 0)
         return QWidget::eventFilter(watched, event);
+    // Ctrl, Alt or Meta with an arrow is no move in the group. The button must not get the key,
+    // since it would move the selection itself; ignored, the key goes on to the parent widgets.
+    // Keypad arrows carry KeypadModifier, so modifiers() need not be empty for a plain arrow.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        press->ignore();
+        return true;
     }
     // The watched button's position in widgets_ is its table row, which gives its group and index.
     const auto at = std::ranges::find(widgets_, watched);
